The picture preview window opens a picture at its natural size, so a report page or a large bitmap often runs past the edges. The window itself offers no key for moving through such a picture. Please let Space move one page forward and Backspace one page back. Go down first, then on to the top of the next part to the right when the picture is also too wide; Backspace retraces that order. Keep a narrow strip of the previous page in view, stop at the picture's ends, and name the two keys in the status bar while a picture is shown.

The form's KeyPress has a branch that closes the window and returns, and whatever gets past it goes to TForm::KeyPress. So when someone presses Space in front of a tall picture, the form does nothing about it itself. The window is also opened for report previews, and those are page-shaped pictures that can easily be taller than a screen. Reading one from top to bottom is the most common thing to do here, and a single key should be enough for it.

The scroll box already offers what I need: ScrollPos gives the current offset, ScrollTo sets it, and the picture and client sizes are available too. That makes this a decision about where to go next, which I can keep in two small file-local functions. StepPage works on one axis, and ScrollByPage combines the two axes. Neither needs any state in the form, because the next position follows entirely from the current one. If the user drags a scroll bar between two key presses, the next press simply continues from there.

I choose Space and Backspace because they arrive as characters, and KeyPress is where the form already looks at keys. Page Up, Page Down and the arrows produce no character, so they would need a separate key-down handler. Putting the keys into the scroll box would affect its other users as well, while the wish here is only about the preview window.

A step is the client size less PageOverlap, which is 16 pixels, so a line of text cut at the bottom edge is whole on the next page. The step is at least 1 pixel, which keeps a very small view from standing still or moving backwards. The result is held between 0 and the picture size less the view size, and that upper limit is 0 when the picture fits. I do this clamping myself even though ScrollTo probably does it too, because I have to know whether the vertical step changed anything before I decide to move sideways.

Take a picture 800 wide and 2000 high in a view of 900 by 700. Today Space goes straight to TForm::KeyPress. With the new code the vertical step is 684 and the last offset is 1300, so Space moves from 0 to 684 and then to 1300, since 1368 is past the end. Another Space changes nothing, because 800 fits into 900 and there is no part to the right. Backspace goes from 1300 to 616 and then to 0.

A picture of 1500 by 1000 in the same view shows the sideways move. The last offsets are 600 across and 300 down. Space goes from (0, 0) to (0, 300), then to (600, 0), then to (600, 300), and stops there. Backspace from (600, 0) finds no room above, so it moves left to 0 and lands at the bottom, (0, 300). Without that jump to the bottom, going back would skip the lower part of the left column.

The status bar has a second panel that takes the remaining width, and Prepare fills only the first one. I put the key names in the second panel. I considered showing them only when the picture overflows, but the user can resize the window afterwards, and then the text would be wrong in one direction or the other. The keys are accepted whenever there is a picture, so the text is tied to that same condition. The first panel is 250 pixels wide, so in a narrow window around a small picture the text is mostly or fully out of view, which does no harm because there is little to scroll there. The wording stays in the source, as Width and Height already do.

Prepare can run more than once on the same form, so the branch for an empty picture has to clear the second panel, or the key names from an earlier picture would remain. I leave the first panel as it is in that branch. With no picture, the two keys still go on to TForm::KeyPress. With a picture they are consumed, Key becomes 0, and a key handler attached through TForm::KeyPress would no longer receive them. ShowPicturePreview's callers pass only a graphic, so I expect no such handler there.

A test should prepare a bitmap larger than the work area, send Space until ScrollPos stops changing, and then send Backspace until it is back at (0, 0). It should take the view size from the scroll box instead of fixed numbers, because borders and scroll bars vary. It should also check that a picture that fits stays at (0, 0), and that the second panel is empty after Prepare receives an empty graphic.

@@ -9,6 +9,37 @@
 #include "printing/core/dxPSRes.h"
 #include "printing/core/dxPSUtl.h"
 
+namespace {
+
+// What a page step leaves in view of the page before it, in pixels.
+constexpr Integer PageOverlap = 16;
+
+// One page on (or back) from Pos along a side of Extent pixels, of which
+// Page are in view; never past either end.
+Integer StepPage(Integer Pos, Integer Extent, Integer Page, bool Forward) {
+  const Integer Last = std::max<Integer>(Extent - Page, 0);
+  const Integer Step = std::max<Integer>(Page - PageOverlap, 1);
+  return std::min<Integer>(std::max<Integer>(Forward ? Pos + Step : Pos - Step, 0), Last);
+}
+
+// Walks the picture in reading order: down a column of pages, then from the
+// top of the next column to the right. Going back retraces the same way.
+void ScrollByPage(TdxPSImageScrollBox* Box, bool Forward) {
+  const Integer W = Box->GetPicture()->Width(), H = Box->GetPicture()->Height();
+  const Integer ViewW = Box->ClientWidth(), ViewH = Box->ClientHeight();
+  const TPoint Pos = Box->ScrollPos();
+  TPoint Next = Pos;
+  Next.Y = StepPage(Pos.Y, H, ViewH, Forward);
+  if (Next.Y == Pos.Y) {
+    Next.X = StepPage(Pos.X, W, ViewW, Forward);
+    if (Next.X == Pos.X) return;
+    Next.Y = Forward ? 0 : std::max<Integer>(H - ViewH, 0);
+  }
+  Box->ScrollTo(Next);
+}
+
+}  // namespace
+
 TdxfmPicturePreview::TdxfmPicturePreview(TComponent* AOwner) : TForm(AOwner) {
   SetCaption(dxPSLoadStr(64724));
   GetConstraints()->SetMinWidth(200);
@@ -16,6 +47,7 @@
   SetKeyPreview(true);
   FStatusBar = new TStatusBar(this);
   FStatusBar->SetParent(this);
+  // The picture's size, then the keys that page through it.
   FStatusBar->Panels()->Add()->SetWidth(250);
   FStatusBar->Panels()->Add()->SetWidth(-1);
   FScrollBox = new TdxPSImageScrollBox(this);
@@ -50,6 +82,8 @@
   SetBounds(GetLeft(), GetTop(), 400, 400);
   if (!FScrollBox->HasPicture()) {
     FScrollBox->SetHintText(dxPSLoadStr(64304));
+    // Nothing to page through; an earlier picture may have left the keys.
+    FStatusBar->Panels()->Items(1)->SetText(AnsiString());
     return;
   }
   const Integer W = AGraphic->GetWidth(), H = AGraphic->GetHeight();
@@ -62,12 +96,19 @@
   SetBounds(Work.Left + (Work.Width() - WW) / 2, Work.Top + (Work.Height() - WH) / 2, WW, WH);
   // The words have no entry of their own in the printing texts.
   FStatusBar->Panels()->Items(0)->SetText(Format("%s: %d   %s: %d", {AnsiString("Width"), W, AnsiString("Height"), H}));
+  FStatusBar->Panels()->Items(1)->SetText(AnsiString("Space: next page   Backspace: previous page"));
 }
 
 void TdxfmPicturePreview::KeyPress(char& Key) {
   if (Key == char(VK_ESCAPE)) {
     Key = 0;
     Close();
+    return;
+  }
+  if ((Key == ' ' || Key == '\b') && FScrollBox->HasPicture()) {
+    const bool Forward = Key == ' ';
+    Key = 0;
+    ScrollByPage(FScrollBox, Forward);
     return;
   }
   TForm::KeyPress(Key);
